White-space detection takes some broken UTF-8 for white space. A lone continuation byte such as 0xA0 is read as an ordinary space, so `white_space_length` reports it and `strip_whitespace` silently drops it. Overlong forms of a space can be misread in the same way. The file already promises that the bytes of a broken sequence are kept. Make that true: a byte that starts no well-formed sequence should count as one character that is not white space, and reading should resume at the byte after it. Well-formed text must give the same results as today.

The comment on `decode` says that a broken sequence gives a code point that is no white space, so its bytes are kept. The code honours this only when the length implied by the lead byte differs from the number of bytes it was handed. Any sequence whose length happens to fit is decoded without further checks, and the result can land inside the `white_space` table.

The clearest case is a lone continuation byte. The chain that computes `expected` sends everything below 0xC0 to 1, so 0x80 to 0xBF is treated like ASCII, and the mask 0x7F then clears the high bit. Take the text "mol" followed by the byte 0xA0. `utf8_length` never goes past the text, so it gives 1 for that last byte. `expected` is also 1, and 0xA0 & 0x7F is 0x20, a space. Today `white_space_length` returns 1 there and `strip_whitespace` returns "mol". Bytes 0x89 to 0x8D fold onto 0x09 to 0x0D in the same way.

Two more gaps have the same root. The loop masks each following byte with 0x3F without checking that it is a continuation byte, and nothing checks that the code point needs as many bytes as were used. If `utf8_length` gives both bytes of 0xC0 0xA0, they decode to 0x20. If it goes by the lead byte alone, 0xC2 followed by a real space decodes to 0xA0, a no-break space, and both bytes vanish. Whether it checks continuation bytes itself still has to be confirmed, but the decoder should not depend on the answer.

I could simply add a test for 0x80 to 0xBF at the top of `decode`, but that closes only the first gap. A small table indexed by length is tidier: for each length it holds the payload mask, the marker that the remaining bits of the lead must equal, and the least code point that needs that length. The marker test replaces the `expected` chain, because a lead whose marker belongs to another length fails it. It also rejects 0xF8 and above, which the chain accepts as four-byte leads.

Returning only a code point is not enough either. When a sequence is broken, `strip_whitespace` must also know how far to move. If it skipped the whole length, a genuine space after a stray 0xC2 could be kept as part of the broken sequence. So `character_at` returns the code point together with a length, and the broken result is always 0xFFFD with length 1. The next byte is then judged on its own. I still take the length from `utf8_length` rather than work it out a second time, so the rest of the program and this file keep one notion of a character's length.

With the new code, the 0xA0 after "mol" fails the marker test, since 0xA0 with the payload bits removed is 0x80 and not 0. `white_space_length` returns 0 and `strip_whitespace` returns all four bytes. For 0xC2 0x20, the lead byte is kept and the space is stripped, whichever length `utf8_length` gives. A proper no-break space, 0xC2 0xA0, passes all three checks, decodes to U+00A0 and is still white space of length 2.

Some callers will notice the difference on malformed input. The PHREEQC line readers and the statement text reader ask `white_space_length` about raw text, so a single-byte no-break space from a Latin-1 file, which passed as a blank by accident, no longer does. That is what the comment promises. The statement text reader already guards its backward trim with `is_ascii`, so the second byte of a letter such as 0xC3 0xA0 does not reach the function there.

I do not reject surrogates or values above U+10FFFF, because neither is white space and their bytes are kept anyway. Tests should pin the lone bytes 0xA0 and 0x89, the overlong 0xC0 0xA0 and 0xE0 0x80 0xA0, a stray 0xC2 before a real space, and a truncated sequence at the end of the text. They should also check that U+00A0, U+2003 and U+3000 are still stripped and reported with lengths 2, 3 and 3.

@@ -13,6 +13,29 @@
   char32_t first;
   char32_t last;
 };
+
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// How UTF-8 writes a character of some length: the bits of the lead byte that belong to the
+// code point, what its other bits must be, and the least code point that needs the length.
+struct SequenceForm {
+  unsigned char payload_mask;
+  unsigned char marker;
+  char32_t least;
+};
+
+// By length in bytes; the first entry stands for no character.
+constexpr std::array<SequenceForm, 5> sequence_forms = {{
+    {0x00, 0xFF, 0x0000},
+    {0x7F, 0x00, 0x0000},
+    {0x1F, 0xC0, 0x0080},
+    {0x0F, 0xE0, 0x0800},
+    {0x07, 0xF0, 0x10000},
+}};
 
 // The Unicode White_Space property.
 constexpr std::array<CodeRange, 10> white_space = {{
@@ -35,16 +58,22 @@
   return false;
 }
 
-// The code point of a character of `length` bytes; a broken sequence gives one that is no
-// white space, so its bytes are kept.
-char32_t decode(std::string_view bytes) {
-  static constexpr std::array<unsigned char, 5> lead_mask = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// The character at `at`. A byte that starts no well-formed sequence is a character of its own
+// that is no white space, so it is kept and the bytes after it are read anew.
+Character character_at(std::string_view text, std::size_t at) {
+  static constexpr Character broken = {0xFFFD, 1};
+  std::string_view bytes = text.substr(at, utf8_length(text, at));
+  const SequenceForm& form = sequence_forms[bytes.size()];
   auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (expected != bytes.size()) return 0xFFFD;
-  char32_t c = lead & lead_mask[expected];
-  for (std::size_t i = 1; i < bytes.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-  return c;
+  if ((lead & ~form.payload_mask) != form.marker) return broken;
+  char32_t c = lead & form.payload_mask;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte & 0xC0) != 0x80) return broken;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (c < form.least) return broken;
+  return Character{c, bytes.size()};
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
   // Most text is ASCII, whose bytes are characters of their own.
   auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D) ? 1 : 0;
-  std::size_t length = utf8_length(text, at);
-  return is_white_space(decode(text.substr(at, length))) ? length : 0;
+  Character character = character_at(text, at);
+  return is_white_space(character.code) ? character.length : 0;
 }
 
 bool may_hold_whitespace(std::string_view text) {
@@ -70,10 +99,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = utf8_length(text, i);
-    std::string_view character = text.substr(i, length);
-    if (!is_white_space(decode(character))) out += character;
-    i += length;
+    Character character = character_at(text, i);
+    if (!is_white_space(character.code)) out += text.substr(i, character.length);
+    i += character.length;
   }
   return out;
 }
